When a thread recovers a poke as lost, the exception of that poke may still arrive later and must not count as a request to end the thread. Today only the latest recovery per thread is remembered. If two recovered pokes both raise their exceptions late, the second one passes for a real kill. An exception that arrives in the same millisecond as its recovery can also be missed. Please remember up to four recoveries per thread, each excusing one late exception for about a second. Up to four real termination requests may then be ignored in that time, instead of one.

`gaulPokeRecovered` holds one word per thread id, the time at which the last lost poke was recovered. `pokeRecovered` writes that word whenever it clears a set `fSigBeingPoked`. `stalePoke` reads it when an asynchronous termination arrives without a poke under way. If the word is set and at most `kStaleMs` old, the function clears it and returns true, and the exception handler in sig_xcpt.cpp then continues execution. Otherwise it returns false and the handler continues the search, which probably ends the thread.

One word is too little once a thread recovers more than one poke within a second. Suppose recoveries happen at 5000 and 5300 ms, and both exceptions arrive late, at 5400 and 5450 ms. The word is 5001 after the first recovery and 5301 after the second. The exception at 5400 finds an age of 99, is excused, and sets the word to 0. The exception at 5450 finds 0, so `stalePoke` returns false and a harmless leftover is taken for a kill.

The stored value has a second weakness. `msNow() | 1` keeps the mark from being 0, but for an even time it lies one millisecond in the future. If the recovery happens at 5000 ms and the exception follows while the clock still reads 5000, the age is 5000 minus 5001. In unsigned arithmetic that is 4294967295, which is above `kStaleMs`, so the exception is not recognised. I have to settle this together with the first problem, because choosing the oldest of several marks by age only works if no mark lies ahead of the clock. `(ulNow - 1) | 1` is also never 0, and it is either the current time or one millisecond before it.

I considered a counter beside the single timestamp. It takes less memory, but every new recovery would extend the life of all the earlier ones, so a mark whose second had passed could still swallow a real termination. Separate timestamps let each recovery expire by itself. I give each thread four of them, which takes the table from 16 KB to 64 KB of zero-initialised data. That seems acceptable for a table indexed directly by thread id, which needs no allocation inside an exception handler.

When a recovery is noted, it goes into a free place, or over the oldest mark if all four are taken. The oldest is the right one to give up because it would expire first. `stalePoke` drops the marks that have expired and then uses up the oldest one left, so the newer marks keep their remaining time. In the example the marks are 4999 and 5299. The exception at 5400 uses up 4999, the one at 5450 uses up 5299, and a third one would find nothing and count as real. In the case where everything happens at 5000 ms, the mark is 4999 and its age is 1, so the exception is excused.

There is a cost. `stalePoke` cannot tell a late poke from a genuine request to end the thread, so every live mark can hide one genuine request. Today at most one is hidden after a recovery, and with four marks it can be up to four within the window. The fixed limit keeps this bounded, which is a reason not to make it larger. For recoveries at an even millisecond the window also closes two milliseconds earlier than before, which should not matter at this scale.

Noting a recovery still ends in a single store to one word, so an exception that interrupts it should not find a half-moved list. The signatures of `pokeRecovered` and `stalePoke` stay as they are, and thread ids from `kMaxTid` up are still not tracked. The comment above `__libc_Back_signalLostPoke` says that a late poke is recognised as stale, so it should now state the limit.

A test should pin down that two recoveries excuse exactly two exceptions and that the third is refused. It should also check that five quick recoveries excuse only four, that a mark older than `kStaleMs` excuses nothing while a younger one beside it still does, and that an exception in the same even millisecond as its recovery is excused.

@@ -7,10 +7,25 @@
 
 constexpr unsigned kMaxTid = 4096;
 constexpr unsigned kStaleMs = 1000;
+constexpr unsigned kMaxLost = 4;
 
-// When the last lost poke of each thread was recovered: the layer may still
-// raise that poke's exception a little later, which then is no kill.
-constinit volatile unsigned gaulPokeRecovered[kMaxTid] = {};
+// When the last lost pokes of each thread were recovered (0: a free place):
+// the layer may still raise the exception of each a little later, which then
+// is no kill.
+constinit volatile unsigned gaulPokeRecovered[kMaxTid][kMaxLost] = {};
+
+// Notes a recovery in a free place, or over the oldest one when all are
+// taken.  The mark is never 0 and never ahead of the clock, so that its age
+// can be taken at once.
+void markRecovered(unsigned tid)
+{
+    const unsigned ulNow = sig::msNow();
+    volatile unsigned *pulMark = &gaulPokeRecovered[tid][0];
+    for (volatile unsigned &ulWhen : gaulPokeRecovered[tid])
+        if (*pulMark && (!ulWhen || ulNow - ulWhen > ulNow - *pulMark))
+            pulMark = &ulWhen;
+    *pulMark = (ulNow - 1) | 1;
+}
 
 }  // namespace
 
@@ -49,8 +64,8 @@
 
 // A poke still in flight gets two yields to land.  Only the flag says
 // whether it did: the sleep primitive clears the timestamp for its own
-// use, so a changed timestamp proves nothing, and a poke that lands after
-// the recovery is recognised as stale.
+// use, so a changed timestamp proves nothing, and pokes that land after
+// their recovery are recognised as stale, up to kMaxLost of them.
 int __libc_Back_signalLostPoke(void)
 {
     __LIBC_PTHREAD pThrd = __libc_threadCurrentNoAuto();
@@ -80,7 +95,7 @@
     if (!__atomic_exchange_n(&pThrd->fSigBeingPoked, 0u, __ATOMIC_SEQ_CST))
         return false;
     if (pThrd->tid < kMaxTid)
-        gaulPokeRecovered[pThrd->tid] = msNow() | 1;
+        markRecovered(pThrd->tid);
     return true;
 }
 
@@ -90,10 +105,18 @@
 {
     if (pThrd->tid >= kMaxTid)
         return false;
-    const unsigned ulWhen = gaulPokeRecovered[pThrd->tid];
-    if (!ulWhen || msNow() - ulWhen > kStaleMs)
+    // Each recovery excuses one exception; the oldest still valid goes first.
+    const unsigned ulNow = msNow();
+    volatile unsigned *pulOldest = nullptr;
+    for (volatile unsigned &ulWhen : gaulPokeRecovered[pThrd->tid]) {
+        if (ulWhen && ulNow - ulWhen > kStaleMs)
+            ulWhen = 0;
+        if (ulWhen && (!pulOldest || ulNow - ulWhen > ulNow - *pulOldest))
+            pulOldest = &ulWhen;
+    }
+    if (!pulOldest)
         return false;
-    gaulPokeRecovered[pThrd->tid] = 0;
+    *pulOldest = 0;
     return true;
 }
 
